The death check decides whether a PC can be rescued in one condition, and then decides which rescue runs in a separate chain whose last branch simply trusts that condition. The bookkeeping of a successful rescue is also written out twice, once for ordinary deaths and once for old age. Adding a rescue or changing the order of preference therefore means keeping several places in step by hand. The choice of rescue should be made once and the bookkeeping written once. Play must not change: the same rescues, order, messages and counters, including old age on the fate day.

TryToComeBack currently answers one question twice. The first condition asks whether any rescue exists, by testing the amulet, IsOwedALife, IsDarkNecromancer and fate_day together, plus Turn.DeathCannotBeSaved as an override. Further down, a chain of if and else branches asks which of those rescues applies. Both lists have to name the same set of rescues, and nothing in the code ties them together.

The weak point is the last branch. ResistWithDarkMagic runs in a plain else, so it does not test IsDarkNecromancer there. It is correct only because the earlier condition has excluded everybody who has no rescue at all. If somebody adds a new kind of rescue to the condition and forgets the chain, a PC of any class falls through to the necromancer's rescue. The opposite mistake, adding it to the chain alone, gives a rescue that never runs unless another one also applies.

The second duplication is the bookkeeping. The ordinary path increments PCCheatDeathCount, decrements turnCounter and zeroes DeathMessageShown and PCActionTookTime. The resurrection branch of DieOfOldAge does the same four things, mixed with the age fields and GameEndState, and its comment explains that it must do so because TryToComeBack returns before reaching its own copy. That comment is accurate, but it describes a trap that a shared helper removes.

I want one function that returns the chosen rescue as a value. ChooseRescue returns a Rescue, and Rescue::kNone stands for both an override by DeathCannotBeSaved and the lack of any way back. TryToComeBack then needs a single comparison to decide whether to give up, and the same value selects the routine to run. The question of existence and the question of choice can no longer disagree, because there is only one answer.

I could keep the chain and merely add an IsDarkNecromancer test to its last branch. That closes the fall-through, but the set of rescues is still spelled out twice, and a mismatch would then count a death as cheated without reviving anybody. A table of predicates and function pointers is the other candidate. With five rescues and one override it seems heavier than a few early returns, and it would hide the order of preference behind an array.

The order is the part I must not disturb. The present chain tries the fate day first, then the amulet of resurrection, then the amulet of life saving, then the owed life, and dark magic last. ChooseRescue uses the same sequence of tests, with DeathCannotBeSaved in front of all of them. The comment about what each choice spends moves there too, since that is where a reader will look before reordering anything.

For running the choice I use a switch in RunRescue with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at a rescue that has been declared but not wired up. The kNone case does nothing. TryToComeBack never passes it, because it has already returned by then, but listing it keeps the switch complete.

Old age needs care, because it does not follow the same preference. At present DieOfOldAge receives the amulet, not the winner of the chain, so on the fate day a worn amulet of resurrection still counts for a PC who dies of old age. If I passed the chosen Rescue instead, Rescue::kFateDay would mask the amulet and the PC would lose a rescue. So I keep the integer parameter and pass NeckAmulet() directly, with a comment that states the reason.

It would also be tempting to ask for the old age case before the general one. That changes a small detail. Today a PC with no rescue at all gets EndMessageLine and an immediate return, whatever GameEndState holds, while a PC whose only help is the fate day goes on into DieOfOldAge. Keeping the kNone test first and the GameEndState test second preserves both paths exactly.

The date is another trap. fate_day is read at the top of TryToComeBack, before the death message is shown. According to its declaration, IsAugust30At1159 is true for exactly 11:59:00, so reading it after a wait for a key could miss the moment. ChooseRescue therefore takes fate_day as a parameter and does not ask for the date itself, and a comment at the early read says why it stands there.

Take a PC who wears an amulet of life saving and is also owed a life, with fate_day false, DeathCannotBeSaved 0 and GameEndState 0. Under the present lines amulet is not -1, so the condition lets the PC through, and the chain reaches SaveByAmulet before it looks at the debt. Under the new lines ChooseRescue returns Rescue::kLifeSavingAmulet and RunRescue calls SaveByAmulet. If PCCheatDeathCount is 0 and turnCounter is 500 beforehand, that bookkeeping makes them 1 and 499 either way.

Now take a death by old age on the fate day with an amulet of resurrection, so GameEndState is 5, the value of kGameEndOldAge. Today the condition passes and DieOfOldAge gets kAmuletOfResurrection. With the change ChooseRescue returns Rescue::kFateDay, which is not kNone, and DieOfOldAge again gets kAmuletOfResurrection from NeckAmulet(). The branch still restores naturalAge from tribeDepartureAge, zeroes magicalAge and clears GameEndState. If DeathCannotBeSaved is 1 instead, both versions call EndMessageLine and return.

The shared helper, TakeBackDeath, contains just the four changes that both paths make. The age fields and GameEndState stay in the old age branch, because they belong to that death alone. In that branch the order of the assignments shifts slightly, but they touch separate fields and nothing is called between them, so the result is the same. The helper must still run before the rescue itself on the ordinary path, since ResistWithDarkMagic probably reads PCCheatDeathCount to choose its message. CheckPCDeath keeps its signature, so the turn code and the tests that call it need no change.

A test should pin down the preferences as well as the individual rescues. I would cover the fate day with both an amulet and a debt, checking that both are kept, and an amulet together with a debt, checking that the debt survives. Old age on the fate day with an amulet of resurrection guards the separate amulet lookup. DeathCannotBeSaved combined with each rescue should leave PCCheatDeathCount and turnCounter alone. Finally, a PC who has no rescue must not get the necromancer's one.

@@ -51,6 +51,17 @@
 constexpr int kHitPointsByRescue = 3;
 constexpr int kDeathReason = 10;
 
+// The ways back to life, in the order in which ChooseRescue prefers them. kNone means that the
+// death stands.
+enum class Rescue {
+  kNone,
+  kFateDay,
+  kResurrectionAmulet,
+  kLifeSavingAmulet,
+  kOwedLife,
+  kDarkMagic,
+};
+
 // Returns -1 for a bare neck as well as for an amulet of another kind, so callers can compare the
 // result without a null test.
 int NeckAmulet() {
@@ -66,6 +77,20 @@
 bool IsDarkNecromancer() {
   return Game.Identity.classIndex == kNecromancer && Game.Vitals.level == kMaxPCLevel &&
          GetPCAttribute(kToughness) > 9;
+}
+
+// Decides both whether a rescue exists and which one it is. The order decides what is spent: on the
+// fate day a worn amulet and an owed life are both kept, and an amulet is used up before the debt
+// is. DeathCannotBeSaved overrules every rescue, including the one on the fate day.
+Rescue ChooseRescue(bool fate_day) {
+  if (Turn.DeathCannotBeSaved != 0) return Rescue::kNone;
+  if (fate_day) return Rescue::kFateDay;
+  const int amulet = NeckAmulet();
+  if (amulet == kAmuletOfResurrection) return Rescue::kResurrectionAmulet;
+  if (amulet == kAmuletOfLifeSaving) return Rescue::kLifeSavingAmulet;
+  if (IsOwedALife()) return Rescue::kOwedLife;
+  if (IsDarkNecromancer()) return Rescue::kDarkMagic;
+  return Rescue::kNone;
 }
 
 void RestoreFullHitPoints() { SetPCHitPoints(GetPCMaxHitPoints(), kHitPointsByRescue); }
@@ -80,6 +105,14 @@
   counters.muteness = 0;
   counters.sleep = 0;
   Game.Misc.bleeding = 0;
+}
+
+// The bookkeeping of every death that a rescue undoes, whatever its cause.
+void TakeBackDeath() {
+  ++Game.PCCheatDeathCount;
+  --Game.Vitals.turnCounter;  // the turn of the death does not count
+  Game.PCActionTookTime = 0;
+  DeathMessageShown = 0;
 }
 
 // Reads the neck slot afresh on each call, so it belongs after IdentifyAmulet and before
@@ -123,17 +156,13 @@
     EndMessageLine();
     PrintMessage("Your %s glows in a silvery light and restores your youth!", AmuletName().c_str());
     EndMessageLine();
-    // TryToComeBack returns right after this function, before its own bookkeeping, so this branch
-    // counts the death, takes back the turn and resets the flags itself.
-    ++Game.PCCheatDeathCount;
-    --Game.Vitals.turnCounter;
+    // Called here and not in TryToComeBack, because the other branches do not undo the death.
+    TakeBackDeath();
     Game.Misc.naturalAge = Game.Misc.tribeDepartureAge;
     Game.Misc.magicalAge = 0;
-    Game.PCActionTookTime = 0;
     // GameEndState is what sends a death down the old age path, so it has to be cleared or the
     // next death would be handled as old age again.
     Game.GameEndState = 0;
-    DeathMessageShown = 0;
     RestoreFullHitPoints();
     DestroyAmulet("Your amulet crumples to silvery dust!");
     ForceMoreNow();
@@ -274,8 +303,32 @@
   UpdateView();
 }
 
+// There is no default case, so that the compiler can point out a rescue that is not handled.
+void RunRescue(Rescue rescue) {
+  switch (rescue) {
+    case Rescue::kNone:
+      break;
+    case Rescue::kFateDay:
+      RescueOnFateDay();
+      break;
+    case Rescue::kResurrectionAmulet:
+      ResurrectByAmulet();
+      break;
+    case Rescue::kLifeSavingAmulet:
+      SaveByAmulet();
+      break;
+    case Rescue::kOwedLife:
+      RepayOwedLife();
+      break;
+    case Rescue::kDarkMagic:
+      ResistWithDarkMagic();
+      break;
+  }
+}
+
 void TryToComeBack() {
   InterruptWalking(kDeathReason);
+  // True for a single second, so it is read before the death message waits for a key.
   const bool fate_day = IsAugust30At1159();
   // The flag keeps the message and the event from repeating while the same death is pending.
   if (DeathMessageShown == 0) {
@@ -291,35 +344,19 @@
   Game.Misc.poisonDamage = 0;
   Game.StatusCounters.sickness = 0;
 
-  const int amulet = NeckAmulet();
-  // DeathCannotBeSaved overrules every rescue, including the one on the fate day.
-  if ((amulet == -1 && !IsOwedALife() && !IsDarkNecromancer() && !fate_day) ||
-      Turn.DeathCannotBeSaved != 0) {
+  const Rescue rescue = ChooseRescue(fate_day);
+  if (rescue == Rescue::kNone) {
     EndMessageLine();
     return;
   }
   if (Game.GameEndState == kGameEndOldAge) {
-    DieOfOldAge(amulet);
+    // The amulet is passed and not `rescue`, which on the fate day would hide a worn amulet.
+    DieOfOldAge(NeckAmulet());
     return;
   }
 
-  ++Game.PCCheatDeathCount;
-  --Game.Vitals.turnCounter;  // the turn of the death does not count
-  DeathMessageShown = 0;
-  Game.PCActionTookTime = 0;
-  // The order decides what is spent: on the fate day a worn amulet and an owed life are both kept,
-  // and an amulet is used up before the debt is.
-  if (fate_day) {
-    RescueOnFateDay();
-  } else if (amulet == kAmuletOfResurrection) {
-    ResurrectByAmulet();
-  } else if (amulet == kAmuletOfLifeSaving) {
-    SaveByAmulet();
-  } else if (IsOwedALife()) {
-    RepayOwedLife();
-  } else {
-    ResistWithDarkMagic();
-  }
+  TakeBackDeath();
+  RunRescue(rescue);
   RunAchievementHook();
 }
 
